The room test lets a source reach into any other room by a relative path. A file in src/text that includes "../arith/promotion.h" passes, although that room may not use arith, because a quoted header found from the source's directory counts as the room's own. An include should count as the room's own only if the header exists and lies inside the room, in a subdirectory or not. A relative path out of the room should be reported with its line, even into a permitted room, which is to be included by name. Show both outcomes on small sample trees.

The rule I want to enforce is the one in the opening comment: a quoted include either names a room that the source may use, or is a header beside the source. The room test decides the second case with one call, `std::filesystem::exists(file.parent_path() / header)`, and skips the include when the call returns true. The comment above that call says that a header beside the source is the room's own, but the call does not check that the header is beside the source. It only checks that some file exists at the joined path.

The difference matters as soon as the header starts with "..". Take a source at src/text/scan.cpp that includes "../arith/promotion.h". The joined path is src/text/../arith/promotion.h, which the file system resolves to src/arith/promotion.h. If that file exists, the present test takes the `continue` and never reaches `Allowed`. The include crosses a room border that the table closes, and the test says nothing. The same include written as "arith/promotion.h" is not found from src/text, so it goes to `Allowed` and is refused. The result therefore depends on the spelling of the include and not on the room it reaches.

The missing condition is about place: the resolved header has to lie below the room's directory. I put that question into a small function, `Below`, which normalises both paths, takes the relative path from the directory to the file, and checks that the first component is not "..". Working on components avoids a trap of plain string prefixes, where src/texts/parse.h would look as if it were inside src/text. Here its relative path is ../texts/parse.h, so `Below` returns false.

A shorter fix would be to refuse every header that contains "..". That is too strict, because a room may have subdirectories, and a source in src/text/detail that includes "../parse.h" stays inside its own room. The present test accepts such an include when the file exists, and I see no reason to change that. Another short fix would be to accept only headers without a slash, but then a source could no longer reach a header in a subdirectory of its own room by a relative path.

I also considered translating a climbing path into a room name, so that "../frame/slots.h" would be judged as "frame/slots.h" and pass where frame is permitted. I decide against it. The opening comment asks for an include that names a room, and "../frame/slots.h" names a position in the tree instead. Translation would also need to know how directories map to include names, which the room table does not record for the public numrt headers. Refusing the path is simpler, and the author of such an include only has to write the room's name.

The existence check stays, as the second half of `OwnHeader`. Without it, a quoted "missing.h" would resolve to a path inside the room and count as the room's own, although no such file is there. Today that include goes to `Allowed` and is refused, and it should still be refused. With both conditions joined, an include that skips the table under the new rule also skips it today, so the check can only become stricter.

Normalisation is lexical, so `Below` does not follow symbolic links. I accept that, because the rule concerns how the tree is laid out and how an include is written. It also lets `Below` be tested with plain path names, without creating files. A path that leaves the room and comes back, such as "../../text/parse.h" from src/text/detail, normalises to src/text/parse.h and is rightly the room's own.

The second problem is that the rule cannot be tried on a bad example. The loop in `EachRoomIncludesOnlyWhatItMay` reads the real tree and reports failures directly, so in a clean tree it never shows that it would catch anything. I move the judgement of one file into `Breaches`, which returns the line and header of each include that the room may not make. The tree test then calls `ADD_FAILURE` for each entry, with the same message text as now.

`Breaches` takes the root, the room and the file as parameters, so it works just as well on a small tree that a test writes for itself. The fixture `IncludeRulesTree` creates that tree under `::testing::TempDir()`, in a directory named after the running test, and removes it before and after. The name keeps the two new tree tests apart when they run in separate processes at the same time. `ReadFile` takes a path, so it should read these files as it reads the project's own. Writing the files needs `<fstream>`, which I include for that purpose.

The first tree test covers what must stay accepted. A source in src/text/detail includes "digits.h" beside it, "../parse.h" one level up, and "../../text/parse.h", which leaves the room by name and returns. All three resolve to files that exist below src/text, so the list of breaches is empty.

The second tree test covers what must be refused, with a source in src/text that may use frame and text. Line 1 includes "frame/slots.h" and is fine. Line 2 includes "../frame/slots.h" and line 3 "../arith/promotion.h". Both files exist, so the present condition would skip both lines, while the new one reports them. Line 4 names arith directly and line 5 names a header that does not exist, and both are refused under either condition. Line 6 is an angle-bracket include, which `Breaches` leaves alone. The expected list is lines 2 to 5 with their headers, so a wrong line number would fail as well.

Two smaller checks complete this. `Below` gets its own cases, including the src/texts neighbour. The test of room prefixes gains a case for "../frame/slots.h" with frame permitted, because the whole approach relies on `Allowed` refusing a climbing path once `OwnHeader` has turned it down. If `Allowed` ever began to drop the leading ".." from its input, that case would show it.

One consequence has to be checked against the real sources. If a room contains an include that climbs out today, the tree test will start to fail on it. The rooms are probably clean, since headers are meant to be included by room name, and a failure there would be a genuine breach. The opening comment also needs new wording, because "beside the source" is narrower than what is accepted: a header anywhere in the source's own room, found from the source's directory.

@@ -1,9 +1,10 @@
 // The rooms and what each may include, as docs/architecture.md gives them:
-// every quoted include of a room's sources names a room it may use (or a
-// header beside the source), and the library includes no maths library
-// and no container that allocates.
+// every quoted include of a room's sources names a room it may use (or is a
+// header of the room itself, found from the source's directory), and the
+// library includes no maths library and no container that allocates.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +61,22 @@
   return false;
 }
 
+// Compares the paths by name, component by component, once their dots are resolved:
+// "src/text/../frame/slots.h" is below "src/frame" and not below "src/text".
+bool Below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const std::filesystem::path rest =
+      path.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// A header found from the source's directory is the room's own only while it stays in the room:
+// "../frame/slots.h" exists as seen from src/text, but belongs to frame.
+bool OwnHeader(const std::filesystem::path& roomDir, const std::filesystem::path& file,
+               const std::string& header) {
+  const std::filesystem::path target = file.parent_path() / header;
+  return Below(target, roomDir) && std::filesystem::exists(target);
+}
+
 std::vector<std::filesystem::path> Sources(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   // Throws if the directory is missing, so a stale path in the table cannot pass as a room without
@@ -89,19 +106,29 @@
   return out;
 }
 
+// (line number, header) of each quoted include of the file that its room may not make.
+std::vector<std::pair<int, std::string>> Breaches(const std::filesystem::path& root,
+                                                  const Room& room,
+                                                  const std::filesystem::path& file) {
+  std::vector<std::pair<int, std::string>> breaches;
+  for (const auto& [line, header, quoted] : Includes(ReadFile(file))) {
+    // Angle-bracket includes are outside the room rules; the library's own test checks them for
+    // src.
+    if (!quoted) continue;
+    if (OwnHeader(root / room.path, file, header)) continue;
+    if (!Allowed(header, room.mayInclude)) breaches.emplace_back(line, header);
+  }
+  return breaches;
+}
+
 TEST(IncludeRules, EachRoomIncludesOnlyWhatItMay) {
   const std::filesystem::path root = SourceDir();
   for (const Room& room : Rooms()) {
     for (const std::filesystem::path& file : Sources(root / room.path)) {
       const std::string name = std::filesystem::relative(file, root).string();
-      for (const auto& [line, header, quoted] : Includes(ReadFile(file))) {
-        // Angle-bracket includes are outside the room rules; the test below checks them for src.
-        if (!quoted) continue;
-        // A header beside the source is the room's own.
-        if (std::filesystem::exists(file.parent_path() / header)) continue;
-        EXPECT_TRUE(Allowed(header, room.mayInclude))
-            << name << ":" << line << " includes \"" << header << "\", outside what " << room.path
-            << " may include";
+      for (const auto& [line, header] : Breaches(root, room, file)) {
+        ADD_FAILURE() << name << ":" << line << " includes \"" << header << "\", outside what "
+                      << room.path << " may include";
       }
     }
   }
@@ -123,6 +150,55 @@
   }
 }
 
+// A small source tree of the test's own, which can hold the breaches that the real one must not.
+class IncludeRulesTree : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Named after the running test, so that tests run side by side do not share a tree.
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("include_rules_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const Room text_ = {"src/text", {"frame", "text"}};
+};
+
+TEST_F(IncludeRulesTree, AHeaderInsideTheRoomIsItsOwn) {
+  Write("src/text/parse.h", "");
+  Write("src/text/detail/digits.h", "");
+  const std::filesystem::path source = Write("src/text/detail/scan.cpp", R"(#include "digits.h"
+#include "../parse.h"
+#include "../../text/parse.h"
+)");
+  EXPECT_TRUE(Breaches(root_, text_, source).empty());
+}
+
+TEST_F(IncludeRulesTree, APathOutOfTheRoomIsRefused) {
+  Write("src/frame/slots.h", "");
+  Write("src/arith/promotion.h", "");
+  const std::filesystem::path source = Write("src/text/scan.cpp", R"(#include "frame/slots.h"
+#include "../frame/slots.h"
+#include "../arith/promotion.h"
+#include "arith/promotion.h"
+#include "missing.h"
+#include <vector>
+)");
+  // Line 2 is refused although the room may use frame: another room is included by its name.
+  const std::vector<std::pair<int, std::string>> expected = {{2, "../frame/slots.h"},
+                                                             {3, "../arith/promotion.h"},
+                                                             {4, "arith/promotion.h"},
+                                                             {5, "missing.h"}};
+  EXPECT_EQ(Breaches(root_, text_, source), expected);
+}
+
 TEST(IncludeRules, ARoomPrefixCoversItsHeadersOnly) {
   const std::vector<std::string> rule = With({"expression"}, kVocabulary);
   EXPECT_TRUE(Allowed("expression/session.h", rule));
@@ -132,6 +208,14 @@
   EXPECT_FALSE(Allowed("frame/numeric_types.h", rule));
   EXPECT_FALSE(Allowed("expressions/x.h", rule));
   EXPECT_FALSE(Allowed("arith/promotion.h", {"frame"}));
+  EXPECT_FALSE(Allowed("../frame/slots.h", {"frame"}));
+}
+
+TEST(IncludeRules, APathIsBelowADirectoryOnceItsDotsAreResolved) {
+  EXPECT_TRUE(Below("src/text/parse.h", "src/text"));
+  EXPECT_TRUE(Below("src/text/detail/../parse.h", "src/text"));
+  EXPECT_FALSE(Below("src/text/../frame/slots.h", "src/text"));
+  EXPECT_FALSE(Below("src/texts/parse.h", "src/text"));
 }
 
 }  // namespace
